The strict column readers for claim records treat two programming mistakes as data. If an optional column is read from a statement that has no current row, or at an index outside that row, the caller silently gets an absent value, as if NULL were stored. The required readers do throw, but they blame a Null column type. I want every column reader to raise a database error that says which of the two mistakes happened, with the index and name, so that a wrong index cannot make saved data look empty. Stored NULLs, accepted types and the existing wrong-type message must stay as they are.

The column readers base their decisions on `type_of`, which passes the answer of `sqlite3_column_type` straight through. That is enough to tell INTEGER from TEXT, but it is not enough to trust a NULL. SQLite documents the result as undefined when the statement is not on a valid row or when the column index is out of range. In practice the engine answers `SQLITE_NULL` in both situations, so a read that cannot reach any value looks exactly like a stored NULL.

The optional readers suffer most. `col_opt_i64`, `col_opt_text` and `col_opt_f64` all return `std::nullopt` as soon as the type is `SQLITE_NULL`. If someone removes a column from a SELECT and forgets to shift the indexes, the last optional field of the record simply becomes absent, and nothing fails. The appointment, deadline and journal code reads its optional fields by literal index, and some of those values then go to the page as JSON, where an absent value becomes null. A mistake of this kind would therefore look like a field the user never filled in.

The required readers are safer but misleading. `col_i64` and `col_text` reject `SQLITE_NULL`, so they throw, but `bad_column` then reports a column type of Null. Whoever reads that message goes looking for a NULL in the table, although the real fault is in the query or in the code that steps it.

A concrete case makes the difference clear. Suppose a statement is on a row with eight columns, so its valid indexes are 0 to 7, and a caller runs `col_opt_text(st, 8, "notes")`. Today `type_of` gives `SQLITE_NULL` and the caller receives `std::nullopt`. With the check in place, the same call throws a database error whose text, after the usual "Database error: " prefix, is "No such column at index: 8, name: notes, columns: 8". I include the column count because comparing it with the index shows at once how far the two have drifted apart.

The second case is a statement whose `step` has returned false, or that has never been stepped. Today `col_opt_i64(st, 4, "related_condition_id")` returns `std::nullopt` there, and `col_i64(st, 0, "id")` throws "Invalid column type Null at index: 0, name: id". Afterwards both throw, and the second text becomes "No row to read at index: 0, name: id". I keep the two failures apart because they have different remedies: one is a missing or ignored `step`, the other is a wrong index.

For the check itself I use `sqlite3_data_count`. It returns the number of columns in the current row, and 0 when the statement has no row ready, so a single call answers both questions. `Stmt` also offers `column_count()`, which looks like the obvious candidate, but the number of columns a statement is prepared to return does not depend on whether it is on a row. Using it would catch the wrong index and still let a read without a row pass as NULL. `sqlite3_data_count` also accepts a null statement pointer and returns 0 for it, so a default-constructed `Stmt` ends up in the no-row case.

The order of the tests matters. The zero count has to come first, because otherwise any index would also be out of range and the message would blame the column when there is no row at all. After that, the index is refused when it is negative or when it is equal to or greater than the count. Index 7 of eight columns therefore still reads, and index 8 does not. A statement that returns no columns, such as an INSERT, has a count of 0 and is reported as having no row, which is accurate enough.

I put the check in `type_of` rather than in each reader, since a reader that has to remember its own guard is how such a gap returns. On top of it I add `expect_type`, which takes the storage classes a reader accepts and either returns the class it found or throws. Each reader then states its rule in one place: `col_i64` accepts INTEGER, `col_opt_i64` accepts INTEGER or NULL, and `col_opt_f64` accepts FLOAT, INTEGER or NULL. The optional integer and text readers no longer have to go through the required ones, which today makes them ask the engine for the type a second time.

I also consider comparing `name` with the column name the engine reports, which would catch two swapped columns as well. I leave that out. The parameter only feeds the error text today, and a query may use an alias or an expression whose reported name differs from what the caller passes. Such a comparison could reject reads that are correct now, which goes well beyond what is needed here.

The wrong-type message has to come out character for character as before. `bad_column` now receives the type that has already been read instead of fetching it again, and the mapping from codes to names moves into `type_name` with the same table and the same fallback to "?". The tail with index and name comes from `column_place`, which all three errors share. An INTEGER stored in a text column, read with `col_opt_text(st, 3, "source")`, still gives "Invalid column type Integer at index: 3, name: source".

Correct callers should see no difference. A stored NULL in a column that exists still has the type `SQLITE_NULL` with a non-zero count, so the optional readers return `std::nullopt` for it and the required ones still report Null. The public signatures stay as they are, and the value itself still comes from `st.i64`, `st.text` or `st.f64`. The one thing still to be checked is whether any caller ignores the result of `step` and relies on an optional reader returning nothing. That would probably be a mistake in its own right, but it would now surface as an exception.

The tests should pin down the boundary on a small in-memory table. For a row of three columns, index 2 holding NULL must give `std::nullopt` from every optional reader, while indexes 3 and -1 must throw the no-such-column error with "columns: 3". Reading before the first `step`, and again after `step` has returned false, must throw the no-row error from both an optional and a required reader.

I would also keep one check per reader for the wrong storage class, comparing the full text, because that message is now assembled from separate functions. A last check should read an INTEGER through `col_opt_f64` and expect the corresponding double. That acceptance is now an entry in a list of types, where it would be easy to lose.

@@ -1,5 +1,8 @@
-// Trimming and strict column reading for the claim record stores.
+// Trimming and strict column reading for the claim record stores. A column reader throws when the
+// statement has no current row or the row has no such column, so neither passes for a stored NULL.
 #include "claims/record_rows.h"
+
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -45,15 +48,49 @@
 }
 
 // Maps SQLite type codes 1–5 to names for the message; any other code prints "?".
-[[noreturn]] void bad_column(const vault::Stmt& st, int col, std::string_view name) {
+const char* type_name(int type) {
   static constexpr const char* kTypes[] = {"?", "Integer", "Real", "Text", "Blob", "Null"};
-  int t = sqlite3_column_type(st.raw(), col);
-  const char* type = (t >= 1 && t <= 5) ? kTypes[t] : kTypes[0];
-  throw core::database_error("Invalid column type " + std::string(type) + " at index: " + std::to_string(col) +
-                             ", name: " + std::string(name));
+  return (type >= 1 && type <= 5) ? kTypes[type] : kTypes[0];
 }
 
-int type_of(const vault::Stmt& st, int col) { return sqlite3_column_type(st.raw(), col); }
+// The column a failed read was aimed at, as every column error names it.
+std::string column_place(int col, std::string_view name) {
+  return " at index: " + std::to_string(col) + ", name: " + std::string(name);
+}
+
+// The column exists but holds a storage class its reader does not accept.
+[[noreturn]] void bad_column(int type, int col, std::string_view name) {
+  throw core::database_error("Invalid column type " + std::string(type_name(type)) + column_place(col, name));
+}
+
+// The statement has no current row: it was not stepped yet, has run out of rows, or was reset.
+[[noreturn]] void no_row(int col, std::string_view name) {
+  throw core::database_error("No row to read" + column_place(col, name));
+}
+
+// The statement is on a row, but `col` is not one of the row's `count` columns.
+[[noreturn]] void no_column(int count, int col, std::string_view name) {
+  throw core::database_error("No such column" + column_place(col, name) + ", columns: " + std::to_string(count));
+}
+
+// The storage class of result column `col`. For a column it cannot reach the engine answers
+// SQLITE_NULL, which would pass for a stored NULL, so the row and the index are checked first.
+int type_of(const vault::Stmt& st, int col, std::string_view name) {
+  // The number of columns in the current row; 0 when there is no row.
+  int count = sqlite3_data_count(st.raw());
+  if (count == 0) no_row(col, name);
+  if (col < 0 || col >= count) no_column(count, col, name);
+  return sqlite3_column_type(st.raw(), col);
+}
+
+// Returns the storage class of the column when it is one of `accepted`; throws otherwise.
+int expect_type(const vault::Stmt& st, int col, std::string_view name, std::initializer_list<int> accepted) {
+  int type = type_of(st, col, name);
+  for (int a : accepted) {
+    if (type == a) return type;
+  }
+  bad_column(type, col, name);
+}
 
 }  // namespace
 
@@ -87,30 +124,30 @@
 
 // Reads only INTEGER storage; text or real values are not converted and throw instead.
 std::int64_t col_i64(const vault::Stmt& st, int col, std::string_view name) {
-  if (type_of(st, col) != SQLITE_INTEGER) bad_column(st, col, name);
+  expect_type(st, col, name, {SQLITE_INTEGER});
   return st.i64(col);
 }
 
+// In the optional readers an absent value always means a NULL stored in a column of the current row.
 std::optional<std::int64_t> col_opt_i64(const vault::Stmt& st, int col, std::string_view name) {
-  if (type_of(st, col) == SQLITE_NULL) return std::nullopt;
-  return col_i64(st, col, name);
+  if (expect_type(st, col, name, {SQLITE_INTEGER, SQLITE_NULL}) == SQLITE_NULL) return std::nullopt;
+  return st.i64(col);
 }
 
 std::string col_text(const vault::Stmt& st, int col, std::string_view name) {
-  if (type_of(st, col) != SQLITE_TEXT) bad_column(st, col, name);
+  expect_type(st, col, name, {SQLITE_TEXT});
   return st.text(col);
 }
 
 std::optional<std::string> col_opt_text(const vault::Stmt& st, int col, std::string_view name) {
-  if (type_of(st, col) == SQLITE_NULL) return std::nullopt;
-  return col_text(st, col, name);
+  if (expect_type(st, col, name, {SQLITE_TEXT, SQLITE_NULL}) == SQLITE_NULL) return std::nullopt;
+  return st.text(col);
 }
 
 // INTEGER storage is accepted as well and read as a double.
 std::optional<double> col_opt_f64(const vault::Stmt& st, int col, std::string_view name) {
-  int t = type_of(st, col);
-  if (t == SQLITE_NULL) return std::nullopt;
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) bad_column(st, col, name);
+  int type = expect_type(st, col, name, {SQLITE_FLOAT, SQLITE_INTEGER, SQLITE_NULL});
+  if (type == SQLITE_NULL) return std::nullopt;
   return st.f64(col);
 }
 
